The window file tests that imitate the track readers cover only one video and one audio track taking turns over a cluster. A film with several audio tracks sweeps each cluster more often, and nothing shows that the file is still read about once then. These tests also compare just the audio block bodies with the file, so a wrong block head or video byte would pass. Please cover a film with three audio tracks, at both cluster sizes, and have the access pattern tests check the bytes of all their reads. The present read limits must stay as strict.

The cluster sweep test models two readers through a lambda that takes a `bool video`. With `true` it reads the head at `p`, the 4988 bytes after it, and the head at `p + 5000`. With `false` it reads both heads and then the 2988 bytes after the second one. The outer loop calls it twice per cluster and finally compares `BytesRead()` with the file size plus one percent.

The bool is what limits the test. A third reader cannot be expressed, because the lambda knows exactly two offsets and two body lengths. Yet `HoldClusters` is documented for readers of several tracks that sweep one cluster after the other, and `CMatroskaReader` keeps a list of audio tracks, not a single one. A film with a few languages is the ordinary case where a cluster gets swept three or four times.

The later sweeps matter for a reason of their own. The windows are reused by least recent use, so the first audio sweep changes the order in which they would be given up, and it may also load a window near the cluster's end. The second sweep finding everything in memory therefore does not by itself show that a third and a fourth do. If they did not, the cost would grow with every audio track in the file.

The other weakness is in what gets compared. The lambda runs `memcmp` only in the `!video` branch, on the 2988 body bytes. The head reads and the 4988 video bytes are checked for their count alone. The scan checks only the count of each head, and the sparse test compares its small blocks but not the heads. A window served with the wrong offset could return the right number of wrong bytes, and most of these reads would accept it.

I describe a film by data instead of by a flag. `ClusterLayout` holds the length of a cluster and the block length of each track in a group, and `SweepCluster` walks the groups for one track index. It reads the head of each block and goes on into the body only where the index is its own. The two-track film becomes `{5000, 3000}`, and the new one is `{5000, 1500, 1000, 500}`.

I considered adding a second lambda call with another offset, or copying the test for more tracks. Either would keep the offsets 5000, 5012 and 2988 spread through the code and need new ones for each audio track. With the lengths in a list, the offsets follow from walking it, and the old and new films go through the same loop and the same limit. That also lets me keep both existing cases beside the new ones.

The existing cases must not lose their meaning in the move. For `{5000, 3000}` and track 0, the new walk seeks to `p`, reads 12 bytes, reads 4988, seeks to `p + 5000` and reads 12. For track 1 it reads the head at `p`, the head at `p + 5000`, then 2988 bytes. Those are the same seeks and reads in the same order, and the body read still continues from the head without a seek.

For the new film, take the reader of the 1000-byte track in the first group of a cluster that starts at 0. It reads heads at 0, 5000 and 6500, then 988 bytes from 6512, then the head at 7500. Today no sweep stops at 6500 or 7500, because everything from 5012 to 8000 is one audio body. I use three different audio lengths on purpose, so that a mistake in the offsets cannot hide behind equal blocks.

Both lists add up to 8000 bytes, which keeps the cluster sizes sensible. A cluster of 250000 bytes holds 31 whole groups and leaves 2000 bytes that no reader visits, as it does now, while 3504000 is exactly 438 groups. The loop condition `p + group <= end` keeps the old rule that a partial group at the end is passed over. Since `p` advances inside the inner loop, that condition is tested only between groups.

The limit on bytes asked of the system stays exactly `bytes.size() + bytes.size() / 100`. With clusters of 250000 there are 40 of them, so the file has 10,000,000 bytes and the limit is 10,100,000. One full window of 256 KB read again would already exceed that, with two tracks or with four. I expect the extra sweeps to ask for nothing, because they revisit the stretch that the sweeps before them have just read, so the limit needs no allowance for the number of tracks. The failure text gains the track count, since the cluster size alone no longer identifies the case.

For the bytes I add `ReadAndCompare`, which takes the position from `getFilePointer()`, reads the requested length and compares it with the vector the file was written from. The sweep, the scan and the sparse test all use it, so their heads and bodies are checked alike. It asserts the count before calling `memcmp`, so a short read at the end of the file stops there and never compares past the vector. The message carries the position and length, which a bare `memcmp` result does not give.

An `ASSERT_*` inside a helper returns only from that helper. The current lambda already has this trait: after a failure, the cluster loop would carry on with the next sweep. With two levels of helpers and more sweeps, one fault could print a long run of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad read ends the test. The wrapper comes from GoogleTest, and the only new include is `<numeric>`, for adding up the block lengths of a group.

What these tests should pin down is that four sweeps of a cluster cost about as much as one, for clusters within the usual windows and for clusters that have to be held, and that the bytes are right throughout. The name saying two readers would be untrue with four, so the test is renamed to speak of readers in general. The scan's `kMinWindow` limit per cluster and the sparse test's tenth of the file remain as they are, because comparing the bytes in memory asks nothing more of `WindowFile`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,41 @@
     std::fclose(f);
   }
   return path;
+}
+
+// What a track reader reads of a block to know whose it is.
+constexpr size_t kHeadSize = 12;
+
+// Clusters of one length, filled with groups that hold a block of each track in turn.
+struct ClusterLayout {
+  size_t cluster;              // bytes of a cluster
+  std::vector<size_t> blocks;  // bytes of each track's block in a group, head included
+};
+
+// Reads len bytes at the file's position and checks that they are the file's.
+void ReadAndCompare(WindowFile& f, const std::vector<uint8_t>& bytes, size_t len) {
+  const uint64_t at = f.getFilePointer();
+  std::vector<uint8_t> got(len);
+  ASSERT_EQ(f.read(got.data(), len), len) << "at " << at;
+  ASSERT_EQ(std::memcmp(got.data(), bytes.data() + at, len), 0) << "at " << at << " len " << len;
+}
+
+// One track reader's way through the cluster at `start`: it reads the head of each block and the rest of
+// its own blocks, passing over those of the other tracks.
+void SweepCluster(WindowFile& f, const std::vector<uint8_t>& bytes, const ClusterLayout& layout,
+                  uint64_t start, size_t track) {
+  const uint64_t end = start + layout.cluster;
+  const size_t group = std::accumulate(layout.blocks.begin(), layout.blocks.end(), size_t{0});
+  for (uint64_t p = start; p + group <= end;) {
+    for (size_t t = 0; t < layout.blocks.size(); ++t) {
+      f.setFilePointer(static_cast<int64>(p));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(f, bytes, kHeadSize));
+      if (t == track) {
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(f, bytes, layout.blocks[t] - kHeadSize));
+      }
+      p += layout.blocks[t];
+    }
+  }
 }
 
 TEST(WindowFile, EveryReadGivesTheFilesBytes) {
@@ -66,48 +102,41 @@
   EXPECT_THROW(WindowFile{FixtureDir() + "/no-such-file"}, std::runtime_error);
 }
 
-TEST(WindowFile, TwoReadersSweepingTheSameClustersReadTheFileOnce) {
-  // Clusters holding blocks of two tracks, 5,000 bytes of video and 3,000 of audio in turn. The video
-  // reader sweeps a cluster (reading the heads and its own blocks, passing over the audio), then the
-  // audio reader sweeps the same cluster, as the remuxer's readers do. Clusters larger than the usual
-  // windows (3.5 MB: a second of 720p video at 28 Mb/s) are held when the file is told of them.
+TEST(WindowFile, ReadersSweepingTheSameClustersReadTheFileOnce) {
+  // Clusters holding 5,000 bytes of video and 3,000 of audio in turn, the audio being one track or three
+  // (a film in several languages). The video reader sweeps a cluster (reading the heads and its own
+  // blocks, passing over the audio), then each audio reader sweeps the same cluster, as the remuxer's
+  // readers do. Clusters larger than the usual windows (3.5 MB: a second of 720p video at 28 Mb/s) are
+  // held when the file is told of them.
   std::vector<uint8_t> bytes;
-  const size_t pair = 8000;
-  uint8_t head[12], block[5000];
-  for (const size_t cluster : {size_t{250000}, size_t{3504000}}) {
+  const std::vector<ClusterLayout> layouts = {
+      {250000, {5000, 3000}},
+      {3504000, {5000, 3000}},
+      {250000, {5000, 1500, 1000, 500}},
+      {3504000, {5000, 1500, 1000, 500}},
+  };
+  for (const ClusterLayout& layout : layouts) {
+    const size_t cluster = layout.cluster;
     const size_t clusters = std::max<size_t>(3, 10'000'000 / cluster);
     const std::string path = RandomFile("window-clusters.bin", cluster * clusters, bytes);
     WindowFile f(path);
     std::vector<uint64_t> positions;
     for (size_t c = 0; c < clusters; ++c) positions.push_back(c * cluster);
     f.HoldClusters(positions);
-    auto sweep = [&](uint64_t start, bool video) {
-      for (uint64_t p = start; p + pair <= start + cluster; p += pair) {
-        f.setFilePointer(static_cast<int64>(p));
-        ASSERT_EQ(f.read(head, sizeof head), sizeof head);
-        if (video) {
-          ASSERT_EQ(f.read(block, 4988), 4988u);
-        }
-        f.setFilePointer(static_cast<int64>(p + 5000));
-        ASSERT_EQ(f.read(head, sizeof head), sizeof head);
-        if (!video) {
-          ASSERT_EQ(f.read(block, 2988), 2988u);
-          ASSERT_EQ(std::memcmp(block, bytes.data() + p + 5012, 2988), 0);
-        }
+    for (size_t c = 0; c < clusters; ++c) {
+      for (size_t track = 0; track < layout.blocks.size(); ++track) {
+        ASSERT_NO_FATAL_FAILURE(SweepCluster(f, bytes, layout, c * cluster, track));
       }
-    };
-    for (size_t c = 0; c < clusters; ++c) {
-      sweep(c * cluster, true);
-      sweep(c * cluster, false);
     }
     // Each byte is asked of the system about once (a window read twice would add a megabyte).
-    EXPECT_LE(f.BytesRead(), bytes.size() + bytes.size() / 100) << cluster;
+    EXPECT_LE(f.BytesRead(), bytes.size() + bytes.size() / 100)
+        << cluster << " with " << layout.blocks.size() << " tracks";
 
     // A scan that visits each cluster's head reads a small window per cluster, not the whole file.
     WindowFile scan(path);
     for (size_t c = 0; c < clusters; ++c) {
       scan.setFilePointer(static_cast<int64>(c * cluster));
-      ASSERT_EQ(scan.read(head, sizeof head), sizeof head);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(scan, bytes, kHeadSize));
     }
     EXPECT_LE(scan.BytesRead(), clusters * WindowFile::kMinWindow) << cluster;
   }
@@ -119,17 +148,15 @@
   std::vector<uint8_t> bytes;
   const size_t group = 61200, groups = 100;
   WindowFile f(RandomFile("window-sparse.bin", group * groups, bytes));
-  uint8_t head[12], block[600];
   for (size_t g = 0; g < groups; ++g) {
     const uint64_t at = g * group;
     for (uint64_t p : {at, at + 600}) {
       f.setFilePointer(static_cast<int64>(p));
-      ASSERT_EQ(f.read(head, sizeof head), sizeof head);
-      ASSERT_EQ(f.read(block, sizeof block - sizeof head), sizeof block - sizeof head);
-      ASSERT_EQ(std::memcmp(block, bytes.data() + p + sizeof head, sizeof block - sizeof head), 0);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(f, bytes, kHeadSize));
+      ASSERT_NO_FATAL_FAILURE(ReadAndCompare(f, bytes, 600 - kHeadSize));
     }
     f.setFilePointer(static_cast<int64>(at + 1200));
-    ASSERT_EQ(f.read(head, sizeof head), sizeof head);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(f, bytes, kHeadSize));
   }
   EXPECT_LE(f.BytesRead(), bytes.size() / 10);
 }
